Taking a running training out of a language's totals goes wrong once a total is at the 65535 limit. Only part of the counts may have fitted in, or none, yet all of them are remembered as stored. Discarding the training, or showing the totals from before it, then subtracts more than was added, and answers from earlier trainings disappear. Either one should give the totals as they stood before the training, also when a total has run full. Storing again while a total is full and no number changes should not rewrite its values. Totals below the limit must behave as they do today.

The training keeps two layers of counts: T and F are what was counted, StoredT and StoredF the part of them already added to the language's totals. Storing adds the difference between the layers, and discarding subtracts the second layer again. The scheme works only if the second layer says exactly how much of the training the totals contain.

That breaks at the upper limit. addToStoredTotals computes each new total with saturatedSum, which stops at 65535, and after a successful write with keep set it assigns stored = session. This assignment claims that every count went in, although saturatedSum may have cut some of them off. Nothing records how many were cut off.

Take a slot whose total is 65530 and a training with 10 right answers in it. The present lines write 65535, so 5 of the 10 went in, but StoredT becomes 10. procDiscardCounters then computes 65535 - 10 and writes 65525. The learner had 65530 before the training, so 5 older answers are gone. If the total was already 65535 and the training counted 3, discarding leaves 65532, although storing had changed nothing.

countersBeforeTraining performs the same subtraction for display, so it reports the same 65525 in the first example. The statistics window uses it for the training language, and the main window's hook for clearing the counters calls procDiscardCounters, so both results reach the user.

I cannot repair this on the subtracting side. A total of 65535 does not reveal whether the last store added 10, 5 or 0. The only moment at which the accepted amount is known is the addition itself, when the old total and the new sum are both at hand. So the addition has to produce two results: the new totals, and the part of the training that they now contain.

I considered remembering the totals from before the training instead, but that needs another field in TAnswerCounters, and it would give a wrong answer if the totals are replaced in the meantime. Wider stored values would move the limit, but they would change the format of data that is already saved. StoredT and StoredF already have the right meaning, so it is enough to fill them truthfully.

The calculation goes into a small helper, additionOf, which returns a TArrayAddition holding sum and stored. For each counted slot it takes the open difference, adds it with saturatedSum, and derives what the total took as the new sum minus the old total. The stored part is then the session count minus whatever found no room. In the first example open is 10, the sum is 65535, the total took 5, and the stored part is 5. Discarding gives 65530, which is the number from before.

Below the limit the total takes everything that is open, so the stored part equals the session count, exactly as the assignment does today. With a total of 100, 7 answers counted and 5 of them stored before, the sum is 102 and the stored part 7. Discarding then gives 95 under the present lines and under the new ones. Slots that are never counted are skipped by the helper: their total stays as it is, and their stored part is the session's value, as it is now.

There is one consequence for repeated storing. When a total is full, T and StoredT can stay different for the rest of the training, so nothingNewCounted no longer answers true and procStoreRunningCounters goes to the store each time. Without further care this would write the same bytes again on every call. I therefore leave an array alone when keep is set, its value exists and the sum equals the total just read. The existence test matters, because a missing value reads as zeros and should still be created by the write.

This also changes when the running store can return false. Today a second call right after a capped store returns true without opening the key. With counts still open it opens the key, and it returns false if that fails. I think that is right, because part of the training really is not in the totals, and the ordinary case with nothing open keeps its early return.

The final save must not take the new shortcut. With keep false, the array has to reach the branch that zeroes session and stored, even if its sum is unchanged. Counts that never found room are dropped there, as they are today, since the training is over and the total cannot hold them. In the example, an eleventh right answer leaves 6 open at the end, and the saved total remains 65535.

If the totals are emptied while the training runs, procForgetStoredPart resets the stored layer and the next store adds every count. That needs no change in code. With 10 counted and 5 stored, the 10 go into the emptied totals, and I extend the comment there because the partly stored case is now a normal state.

procDiscardCounters and countersBeforeTraining have to agree on what taking a training out means, and both now rely on the stored part being exact. I give them one shared helper, withoutStoredPart, which keeps the existing floor at 0: a total of 3 with 5 to take out still becomes 0. Discarding still does not recreate a value that was deleted in the meantime, since the readArray check before the subtraction stays.

A test should start from a total of 65530, count 10 right answers, store, and expect 65535 in the store with 5 in StoredT. countersBeforeTraining must then give 65530, and so must the stored total after a discard. A second case starts at 65535 and expects 65535 after a discard. A third one counts an eleventh answer after the first store, stores again, and checks that StoredT is still 5 and that the store file was not written again; registryFileWrites can probably serve for that. The 100, 7 and 5 example belongs beside them to pin the unchanged behaviour below the limit.

@@ -3,8 +3,9 @@
  * the totals of a language in the option store. The counters hold two layers: T and F are the
  * counts of the training, StoredT and StoredF the part of them already added to the totals.
  * Storing adds only the difference, so a training can be stored repeatedly, saved at its end, or
- * taken out again by procDiscardCounters. New answers enter through countAnswer, which asks
- * counterSlotOf for the place.
+ * taken out again by procDiscardCounters. A total ends at CounterMax: counts that find no room in
+ * it stay out of StoredT and StoredF, so taking the training out never removes more than it added.
+ * New answers enter through countAnswer, which asks counterSlotOf for the place.
  */
 #include "statistics/core/counters.h"
 
@@ -170,9 +171,48 @@
 bool nothingNewCounted(const TAnswerCounters& c) { return c.T == c.StoredT && c.F == c.StoredF; }
 bool nothingStored(const TAnswerCounters& c) { return c.StoredT == TAnswerCounters{}.StoredT && c.StoredF == TAnswerCounters{}.StoredF; }
 
+// What adding one array of the training to its totals comes to.
+struct TArrayAddition {
+    std::array<uint16_t, MaxCounterSlots> sum{};      // the new totals, held at CounterMax
+    std::array<uint16_t, MaxCounterSlots> stored{};   // the part of the training they contain
+};
+
+// Adds what session counted beyond stored to totals. With a total of 100, 7 answers counted and 5
+// of them stored before, the sum is 102 and the stored part 7. With a total of 65530 and 10 answers
+// counted, none of them stored, the sum is 65535 and the stored part 5: the other 5 found no room.
+TArrayAddition additionOf(int pair, const std::array<uint16_t, MaxCounterSlots>& totals,
+                          const std::array<uint16_t, MaxCounterSlots>& session,
+                          const std::array<uint16_t, MaxCounterSlots>& stored)
+{
+    TArrayAddition r;
+    r.sum = totals;
+    r.stored = session;
+    for (int s = 0; s < CounterPairSlots[pair]; ++s) {
+        // A slot that is never counted keeps its stored number.
+        if (!isCountedSlot(pair, s)) continue;
+        // The min keeps the difference from going below 0.
+        const uint32_t open = uint32_t(session[s] - std::min(stored[s], session[s]));
+        r.sum[s] = saturatedSum(totals[s], open);
+        const uint32_t taken = uint32_t(r.sum[s] - totals[s]);
+        r.stored[s] = uint16_t(session[s] - (open - taken));
+    }
+    return r;
+}
+
+// The counterpart: totals without the part of the training they contain. Held at 0: a total of 3
+// with 5 to take out becomes 0 instead of wrapping to 65534.
+std::array<uint16_t, MaxCounterSlots> withoutStoredPart(int pair, const std::array<uint16_t, MaxCounterSlots>& totals,
+                                                        const std::array<uint16_t, MaxCounterSlots>& stored)
+{
+    std::array<uint16_t, MaxCounterSlots> out{};
+    for (int s = 0; s < CounterPairSlots[pair]; ++s) out[s] = uint16_t(totals[s] - std::min(stored[s], totals[s]));
+    return out;
+}
+
 // Adds the counts of the current training not yet stored to the totals of
-// Language; keep: they stay counted and are marked as stored, else they
-// are zeroed. Each array is marked or zeroed only once its sum is stored.
+// Language; keep: they stay counted and are marked as stored as far as the
+// totals had room for them, else they are zeroed, those without room too.
+// Each array is marked or zeroed only once its sum is stored.
 bool addToStoredTotals(TAnswerCounters& counters, TLanguage Language, bool keep)
 {
     const QString key = counterKey(Language);
@@ -191,19 +231,23 @@
             std::array<uint16_t, MaxCounterSlots> total{};
             // A value missing from the store counts as zeros here and is created by the write
             // below.
-            readArray(reg, name, p, total);
-            std::array<uint16_t, MaxCounterSlots> sum{};
-            // With a total of 100, 7 answers counted and 5 of them stored before, the sum is 102.
-            // The min keeps the difference from going below 0, and a slot that is never counted
-            // keeps its stored number.
-            for (int s = 0; s < CounterPairSlots[p]; ++s)
-                sum[s] = saturatedSum(total[s], isCountedSlot(p, s) ? uint32_t(session[s] - std::min(stored[s], session[s])) : 0);
+            const bool exists = readArray(reg, name, p, total);
+            const TArrayAddition added = additionOf(p, total, session, stored);
+            // With a full total an array can have counts open and still change no number. While
+            // the training runs, such an array is not written, else each further store would write
+            // the same bytes again. A training that is saved goes on to the zeroing below.
+            if (keep && exists && added.sum == total) {
+                stored = added.stored;
+                continue;
+            }
             // An array that could not be written keeps its counts while the others go on, so the
             // next call adds just what is still open and nothing twice.
-            if (!reg.WriteBinaryData(name, arrayBytes(p, sum))) {
+            if (!reg.WriteBinaryData(name, arrayBytes(p, added.sum))) {
                 allStored = false;
             } else if (keep) {
-                stored = session;
+                // Not simply session: counts cut off at CounterMax are not in the total, and
+                // procDiscardCounters must not take them out of it.
+                stored = added.stored;
             } else {
                 session.fill(0);
                 stored.fill(0);
@@ -224,7 +268,8 @@
 bool procStoreRunningCounters(TAnswerCounters& counters, TLanguage Language)
 {
     // With nothing new the result is true without a look at the store, even for a language that
-    // has no key.
+    // has no key. Counts that found no room in a full total are still open and do lead to the
+    // store, where their array is written only if a number in it changes.
     if (nothingNewCounted(counters)) return true;
     return addToStoredTotals(counters, Language, true);
 }
@@ -244,10 +289,9 @@
                 std::array<uint16_t, MaxCounterSlots> total{};
                 // A value deleted in the meantime is not created again.
                 if (!readArray(reg, name, p, total)) continue;
-                // Held at 0: a total of 3 with 5 to take out becomes 0 instead of wrapping to
-                // 65534.
-                for (int s = 0; s < CounterPairSlots[p]; ++s) total[s] = uint16_t(total[s] - std::min(stored[s], total[s]));
-                reg.WriteBinaryData(name, arrayBytes(p, total));
+                // A total of 65535 that took only 5 of 10 answers goes back to 65530, because
+                // stored holds those 5 and not the 10 counted.
+                reg.WriteBinaryData(name, arrayBytes(p, withoutStoredPart(p, total, stored)));
             }
         }
         reg.CloseKey();
@@ -258,21 +302,22 @@
 void procForgetStoredPart(TAnswerCounters& counters)
 {
     // T and F stay as they are: with 9 counted and 7 of them stored, the next store adds 9 instead
-    // of 2.
+    // of 2. The same goes for counts a full total had no room for: with 10 counted and 5 of them
+    // stored, totals emptied since then get all 10.
     counters.StoredT = {};
     counters.StoredF = {};
 }
 
 // Looks at StoredT and StoredF of running, not at its T and F: a total of 104 with 9 stored gives
-// 95, however many more were counted since.
+// 95, however many more were counted since or found no room in a full total. The subtraction is the
+// one of procDiscardCounters, so the numbers shown are those that discarding would leave.
 TAnswerCounters countersBeforeTraining(const TAnswerCounters& stored, const TAnswerCounters& running)
 {
     TAnswerCounters out;
-    for (int p = 0; p < CounterPairCount; ++p)
-        for (int s = 0; s < CounterPairSlots[p]; ++s) {
-            out.T[p][s] = uint16_t(stored.T[p][s] - std::min(running.StoredT[p][s], stored.T[p][s]));
-            out.F[p][s] = uint16_t(stored.F[p][s] - std::min(running.StoredF[p][s], stored.F[p][s]));
-        }
+    for (int p = 0; p < CounterPairCount; ++p) {
+        out.T[p] = withoutStoredPart(p, stored.T[p], running.StoredT[p]);
+        out.F[p] = withoutStoredPart(p, stored.F[p], running.StoredF[p]);
+    }
     return out;
 }
 
